Let the download visitor say where its time went. Today it prints one seconds figure that runs from before the name lookup to the end of the response. A slow handshake or a slow first byte therefore looks the same as a slow path, and the body's own throughput cannot be worked out.

With `--phases` as the first argument, it should also print, on named lines after the usual one, when the lookup, connection, TLS handshake, first byte and response head were done, plus the body's rate after the head. The usage text should mention the option. Without it, the output must stay as it is.

The program starts its clock just before it calls `dialTcp` and reads it once more after the read loop ends. The printed `seconds` therefore covers the name lookup, the TCP connection, the TLS handshake, the wait for the response and the body. For a tool that is meant to measure bulk transfer, that is one number for several different things, and nothing in the output lets a reader separate them.

This matters most when two runs are compared. Take an invented https visit that answers 200 with a body of 100000000 bytes, finishes after 1.05 seconds and has the complete head at 0.25 seconds. The present line is `200 100000000 1.050000`, which suggests about 95238095 bytes per second. If the body really flowed only in the last 0.8 seconds, the path is considerably faster than that, and the present output gives no hint of it.

I want the steps reported as seconds since the start, not as separate durations. The existing figure is already measured from the start, so the new figures share its origin and can be subtracted from it or from each other. It is also how curl's `time_*` variables work, and the header comment already compares the output with curl's `-w`.

The extra figures have to be opt-in, because whatever reads the current line probably splits it into three fields. For the same reason I do not append the new figures to that line even when the option is given. A shell `read` with three variables would put all the surplus fields into the last one. Separate lines, each with a name and a value, leave the first line identical and spare the reader from counting columns.

The option goes first, before the scheme. `main` demands exactly five positional arguments, so I recognise `--phases` in `argv[1]`, step `argc` and `argv` past it, and let the existing `argc != 6` check and the `argv[1]` to `argv[5]` assignments work unchanged. Anything else in that position is still taken as the scheme. The usage message gains `[--phases]`, which is the one text that changes for somebody who does not use the option.

The moments belong together, so I keep them in a small `Timeline` struct that also holds the start and computes the elapsed time. `dialTcp` performs both the lookup and the connection, so `main` alone cannot tell them apart. I pass the timeline into it and record `resolved` right after `getaddrinfo` succeeds. `connected` is recorded in `main` once the descriptor has been checked. It therefore includes any failed attempts at earlier addresses, which is right, since the visitor really waited for them.

`secured` is recorded after `SSL_connect` succeeds, inside the https branch. It covers the creation of the OpenSSL context as well as the handshake itself, because both happen after the connection is up. Over plain http that branch is skipped and the value stays 0. I print the line anyway, so that a script always finds the same names in the same order, and the comment states what 0 means.

The read loop needs care, because it is the part that is being measured. Once `inBody` is set, the loop only adds `n` and continues, and I do not want a clock call there. Both new moments occur before the body is being counted that way. The first byte is the read that finds `head` still empty, and that can happen only once, since each read that passes the loop condition appends at least one byte. The head is complete where `head.resize(end)` already runs, which is also reached once. No body read after the head gains any work.

A rate computed as the whole body over the time after the head would be too high, because the read that completes the head can also carry the beginning of the body. With a 1 MiB read buffer that share need not be small. The code already computes it as `head.size() - end - 4`, so I keep that value as `early` and leave it out of the rate. In the example, if 16000 body bytes came with the head, the rate is 99984000 bytes over 0.8 seconds, so the program prints `rate 124980000` after `head 0.250000`, while the first line remains `200 100000000 1.050000`.

A small response shows the other end of the range. If an http answer with a 5-byte body arrives in a single read, `body` and `early` are both 5, so the rate is 0 and `secured` is `0.000000`. That is honest, as nothing was streamed after the head, and the header comment says so. If the connection ends before the blank line that closes the head, `head` stays 0, `body` is 0 and the rate is 0 again. I also guard the division in case the clock shows no time between the head and the end.

The final `seconds` now comes from the same timeline, which uses `steady_clock` and starts where `started` was taken before, so its meaning does not change. When the connection or the handshake fails, the program still returns through `fail` before anything is printed, with or without the option. I see no use in partial figures there, because the exit status already marks the run as unusable.

A test should run a local server and check that a visit without the option prints exactly one line of three fields. With `--phases` it should expect that line followed by `resolved`, `connected`, `secured`, `first-byte`, `head` and `rate`, in that order. For https the five moments should never decrease and none should exceed `seconds`; for http `secured` should be 0. A server that pauses before it answers should move `first-byte` but not `connected`, and a one-read response should give a rate of 0.

@@ -6,6 +6,12 @@
 // buffer: OpenSSL moves what is left of it forward as it goes, and with 1 MiB those moves took
 // half of this visitor's CPU. The benchmark's own certificate is not checked: its check
 // is not what is measured. Blocking calls, one connection; not part of the product.
+//
+// With --phases as the first argument, named lines follow that one: "resolved", "connected",
+// "secured", "first-byte" and "head" say when each step was done, in seconds since the start as
+// curl's time_* variables do, and 0 for a step that did not happen. "rate" is the body's bytes
+// per second after the head, without the lookup, the handshake and the server's own wait; it is
+// 0 when the whole body came together with the head.
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -30,11 +36,39 @@
   return 1;
 }
 
-int dialTcp(const std::string& host, const std::string& port) {
+// The steps of one visit, each as the seconds from the visit's start to the step's end. A step
+// that did not happen stays 0: TLS over http, or the head of a response that broke off in it.
+struct Timeline {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  double resolved = 0;
+  double connected = 0;
+  double secured = 0;
+  double firstByte = 0;
+  double head = 0;
+  long long early = 0;  // body bytes that came in the same read as the end of the head
+
+  double now() const { return std::chrono::duration<double>(Clock::now() - started).count(); }
+
+  // The early bytes were there before the body's time began, so the rate leaves them out.
+  void print(double seconds, long long body) const {
+    const double streaming = seconds - head;
+    const double rate = streaming > 0 ? static_cast<double>(body - early) / streaming : 0;
+    std::printf("resolved %.6f\n", resolved);
+    std::printf("connected %.6f\n", connected);
+    std::printf("secured %.6f\n", secured);
+    std::printf("first-byte %.6f\n", firstByte);
+    std::printf("head %.6f\n", head);
+    std::printf("rate %.0f\n", rate);
+  }
+};
+
+int dialTcp(const std::string& host, const std::string& port, Timeline& timeline) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  timeline.resolved = timeline.now();
   int fd = -1;
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
@@ -68,16 +102,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first, so that the five arguments after it keep their order.
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (phases) {
+    --argc;
+    ++argv;
+  }
   if (argc != 6) {
-    std::fprintf(stderr, "usage: download http|https HOST PORT HOST-HEADER PATH\n");
+    std::fprintf(stderr, "usage: download [--phases] http|https HOST PORT HOST-HEADER PATH\n");
     return 2;
   }
   const std::string scheme = argv[1], host = argv[2], port = argv[3], hostHeader = argv[4],
                     path = argv[5];
-  const auto started = std::chrono::steady_clock::now();
+  Timeline timeline;
   Connection c;
-  c.fd = dialTcp(host, port);
+  c.fd = dialTcp(host, port, timeline);
   if (c.fd < 0) return fail("cannot connect");
+  timeline.connected = timeline.now();
   SSL_CTX* context = nullptr;
   if (scheme == "https") {
     context = SSL_CTX_new(TLS_client_method());
@@ -88,6 +129,7 @@
     const std::string name = hostHeader.substr(0, hostHeader.find(':'));  // no port in SNI
     SSL_set_tlsext_host_name(c.ssl, name.c_str());
     if (SSL_connect(c.ssl) != 1) return fail("TLS handshake failed");
+    timeline.secured = timeline.now();
   }
   if (!c.writeAll("GET " + path + " HTTP/1.1\r\nHost: " + hostHeader +
                   "\r\nConnection: close\r\n\r\n"))
@@ -102,18 +144,21 @@
       body += n;
       continue;
     }
+    if (head.empty()) timeline.firstByte = timeline.now();
     head.append(buffer.data(), static_cast<size_t>(n));
     const size_t end = head.find("\r\n\r\n");
     if (end == std::string::npos) continue;
+    timeline.head = timeline.now();
     body = static_cast<long long>(head.size() - end - 4);
+    timeline.early = body;
     head.resize(end);
     inBody = true;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = timeline.now();
   const size_t space = head.find(' ');
   const int status = space == std::string::npos ? 0 : std::atoi(head.c_str() + space + 1);
   std::printf("%d %lld %.6f\n", status, body, seconds);
+  if (phases) timeline.print(seconds, body);
   if (c.ssl) SSL_free(c.ssl);
   if (context) SSL_CTX_free(context);
   close(c.fd);
